The GLOW letter cases look at the corner cells after a tick, but say nothing about the rest of the screen. A tick that also spoiled the foreground program's text in another cell would still pass. For every choice of letters and lock flags in those cases, check that one tick leaves the rest of the 80 by 25 text page untouched, with a failure that says which cells changed.

ShowsTheChosenLocks starts GLOW with a tail, calls FillCorner, sets the shift flags, delivers one tick and compares Cells(m) with c.cells. FillCorner writes six bytes at 0xB8000 + 154, which are columns 78 to 80 of row 1, and Cells probably reads back just those three positions. The foreground program owns the remainder of the page, and this test never looks at it. A resident program that writes to the screen on a tick can easily go wrong there, for example through an offset that is one cell too high or too low.

Suppose a faulty tick puts the right letters in the corner and also writes 'c' with attribute 02h at offset 160, which is column 1 of row 2. Under the present lines Cells(m) still equals c.cells, so the case passes. With the page filled beforehand, that cell holds '3' with attribute 17h, because it is cell 80 and 80 % 7 is 3. The comparison then finds a difference and StrayCells returns "column 1 row 2; " instead of an empty string. A stray write one cell to the left of the corner, at offset 152, is reported as "column 77 row 1; ".

I fill the page with digits because the letters GLOW displays can never equal one, so even a write that changes the character and leaves the attribute alone is noticed. The digits repeat every seven cells, and since 80 is not a multiple of 7, neighbouring rows differ. A row copied or scrolled by one line therefore shows up as well, which a page of identical cells would hide. FillPage has to run before FillCorner, so that the corner still holds the 'x' cells that c.cells may expect for letters that are not chosen.

A plain EXPECT_EQ on the two 4000-byte strings would be shorter, but the corner would have to be cut out first, and a failure would print two long runs of digits. Listing the cells by column and row gives the position directly, in the 1-based numbering that Machine uses for its screen functions. StrayCells skips offsets 154 to 159, because the existing comparison with c.cells already judges those. It compares character and attribute together, so a change of colour alone counts too.

I put the check in the parameterized test and not in a separate one, because each tail and flag combination then gets it without another start of the program. The check covers the 80 by 25 page at 0xB8000 and one tick per case; video memory behind that page stays outside it. It should pass with GLOW as it stands, since its job on a tick is to show letters in that corner, though I still have to confirm this by running the cases. The existing expectations on the exit code, the output and the corner remain as they are.

@@ -47,6 +47,35 @@
     m.WriteBytes(0xB8000 + 154, "x\x17x\x17x\x17");
 }
 
+// Fills the 80 by 25 page with digits, which GLOW never shows, so that a
+// stray letter is seen in any cell; returns the bytes written.
+std::string FillPage(Machine& m)
+{
+    std::string page;
+    for (int cell = 0; cell < 80 * 25; ++cell) {
+        page += char('0' + cell % 7);
+        page += '\x17';
+    }
+    m.WriteBytes(0xB8000, page);
+    return page;
+}
+
+// The cells outside the corner that no longer hold what `page` has there,
+// e.g. "column 77 row 1; "; empty if there are none.
+std::string StrayCells(const Machine& m, const std::string& page)
+{
+    const std::string now = m.ReadBytes(0xB8000, page.size());
+    std::string s;
+    for (size_t at = 0; at < page.size(); at += 2) {
+        if (at >= 154 && at < 160)
+            continue;
+        if (now.compare(at, 2, page, at, 2) != 0)
+            s += "column " + std::to_string(at % 160 / 2 + 1) + " row " +
+                 std::to_string(at / 160 + 1) + "; ";
+    }
+    return s;
+}
+
 struct LockCase {
     const char* tail;
     uint8_t flags;
@@ -73,10 +102,12 @@
     ASSERT_EQ(r.end, End::Resident) << r.fault;
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, Installed);
+    const std::string page = FillPage(m);
     FillCorner(m);
     m.SetShiftFlags(c.flags);
     m.Tick();
     EXPECT_EQ(Cells(m), c.cells);
+    EXPECT_EQ(StrayCells(m, page), "") << "the rest of the page is the foreground's";
 }
 
 INSTANTIATE_TEST_SUITE_P(
